The copy and paste tests leave parts of the clipboard round trip unchecked. The paste of twenty rows is undone, but nothing confirms that redo brings the same rows back. The paste in the middle of the table, where one bad row is skipped, is never taken back at all. Copy is also meant to take the current row when no rows are selected, and no test covers that. Please cover these three behaviours, comparing the items' contents as thoroughly as the twenty-row test does now, so that a fault which loses or misplaces a user's rows is caught.

The twenty-row test pastes into a new project and compares each pasted item with a copy taken earlier. It then calls `UndoCommand` and expects a count of 0 and the status "Ready". That shows that one paste is one step of the history, but only in the backward direction. A redo that put back nineteen rows, or twenty rows in another order, would pass this test unnoticed.

The test with the bad row has a different gap. It pastes before the current row, checks that the count is 5, and checks that "Supply" and "Coil" sit at positions 1 and 2 with "Item 1" after them. It ends with the text of the warning and never touches the history. This is the more demanding case for undo, because the right rows have to come out from between items that must stay. In the twenty-row test the pasted rows are the whole circuit, so removing everything gives the right answer there even if the positions are handled wrongly.

The third gap is in copying. `CopyCommand` is documented as taking the selected rows, or the current one when there is no selection. The twenty-row test makes an explicit selection, so the fallback to the current row is not exercised by it. A user who clicks a cell and copies may well depend on that fallback, so it deserves a case of its own.

All three checks need the same comparison, which today is written inline in the loop over the twenty rows: kind, number, description, bore, flow, and the text of the grid cells. I don't want to repeat that loop for each new check, and comparing only counts after a redo would be too weak. I therefore move the comparison into a helper, `CompareCircuitWith`, which takes a list of item copies and compares the window's circuit with it. The helper also compares the number of items, so a surplus or missing row fails before any item is looked at.

I considered `SameItem`, which tells whether two items hold the same values, but it does not fit here. It covers calculated results too, and the existing loop deliberately leaves out the pressure drop cell unless the item is a user item, because for the other kinds the value is a result that is calculated again after the paste. A single boolean would also hide which value differs, whereas `QCOMPARE` prints both. The exception for the pressure drop column moves into the helper unchanged, together with its comment.

The twenty-row test keeps its explicit check for a count of 20 and then calls the helper with `copied`. After the undo it calls `RedoCommand` and the helper again with the same copies. With the present lines the sequence of checked counts is 20 and then 0, and the test stops there. With the new lines it is 20, 0 and 20, and the last step also checks the contents and their order. I expect "Modified" in the first status panel after the redo, since the project again differs from the state that reads "Ready".

In the test with the bad row I take copies of the whole circuit with `CopyItems` just before the paste, and again once the existing checks have passed. Undo must return the circuit to the first list and redo must return it to the second. In numbers, the circuit has 5 items after the paste, 3 after the undo and 5 again after the redo. A wrong undo that took out "Item 1" instead of "Coil" would also leave 3 items, but the helper would fail on the kind at position 1. Comparing against full copies catches that, and a count alone would not.

The new case for copying opens a project of six items, makes row 4 current and clears the selection. `clearSelection` on a Qt item view leaves the current index alone, and the test verifies that no selection remains, so it really reaches the fallback. It then copies, starts a new project and pastes. The circuit must hold exactly one item, equal to the copy taken of row 4. I paste into a new project rather than back into the same one because the number can then be compared directly. How a paste treats a number that is already in use is a separate question, which this case should not depend on.

One property of Qt Test matters for the helper. A failed `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test runs on to its next statement. The test is still marked as failed, and the statements that follow are further commands on the same window and further comparisons, so the worst outcome is an extra failure message. The helper reads no item of `expected` beyond its end, because the sizes are compared first.

No existing check is weakened: the values that the loop compared are still compared, in the same order, for all twenty rows. The new expectations rest on the documented behaviour of copy, undo and redo, so the program itself needs no change. `TItemCopies` names the same vector type that `copied` already has, so that declaration can stay as it is.

@@ -74,6 +74,26 @@
         QVERIFY(W().OpenFile(file));
     }
 
+    // Checks that the circuit holds the items of `expected` and no others, in the same order.
+    void CompareCircuitWith(const TItemCopies& expected) {
+        TCircuit& c = W().Circuit();
+        QCOMPARE(c.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < c.Count(); ++i) {
+            const TBranch& a = *expected[static_cast<std::size_t>(i)];
+            const TBranch& b = c.Item(i);
+            QCOMPARE(b.Kind(), a.Kind());
+            QCOMPARE(b.Number, a.Number);
+            QCOMPARE(b.Description, a.Description);
+            QCOMPARE(b.BoreIndex, a.BoreIndex);
+            QCOMPARE(b.Flow, a.Flow);
+            // What the grid shows of each input is the same too (a pipe's
+            // pressure drop is a result, calculated again after the paste).
+            for (int column = 0; column < GridColumnCount; ++column)
+                if (column != gcPressureDrop || a.Kind() == TItemKind::User)
+                    QCOMPARE(CellText(&b, column, Project()), CellText(&a, column, Project()));
+        }
+    }
+
 private slots:
     void initTestCase() { SetUpHome(); }
 
@@ -98,6 +118,23 @@
         window_.reset();
     }
 
+    void copyWithoutASelectionTakesTheCurrentRow() {
+        OpenProject(6);
+        QTableView* grid = W().Grid();
+        grid->setCurrentIndex(W().Model()->index(4, 1));
+        // Clearing the selection leaves the current row where it is.
+        grid->clearSelection();
+        QVERIFY(!grid->selectionModel()->hasSelection());
+        TItemCopies copied;
+        copied.push_back(CloneItem(W().Circuit().Item(4)));
+        W().CopyCommand();
+
+        W().NewProject();
+        W().PasteCommand();
+        QVERIFY(messages_.empty());
+        CompareCircuitWith(copied);
+    }
+
     void twentyCopiedRowsPasteIntoANewProjectAsTheSameItems() {
         OpenProject(25);
         // Rows 2 to 21 selected, as with Shift and the mouse.
@@ -118,20 +155,7 @@
         QVERIFY2(messages_.empty(), qPrintable(messages_.empty() ? QString() : messages_.front().text));
         TCircuit& c = W().Circuit();
         QCOMPARE(c.Count(), 20);
-        for (int i = 0; i < 20; ++i) {
-            const TBranch& a = *copied[static_cast<std::size_t>(i)];
-            const TBranch& b = c.Item(i);
-            QCOMPARE(b.Kind(), a.Kind());
-            QCOMPARE(b.Number, a.Number);
-            QCOMPARE(b.Description, a.Description);
-            QCOMPARE(b.BoreIndex, a.BoreIndex);
-            QCOMPARE(b.Flow, a.Flow);
-            // What the grid shows of each input is the same too (a pipe's
-            // pressure drop is a result, calculated again after the paste).
-            for (int column = 0; column < GridColumnCount; ++column)
-                if (column != gcPressureDrop || a.Kind() == TItemKind::User)
-                    QCOMPARE(CellText(&b, column, dvx::test::TestProject()), CellText(&a, column, dvx::test::TestProject()));
-        }
+        CompareCircuitWith(copied);
         // A paste marks the project modified and unsolved, since nothing has been calculated
         // since.
         QCOMPARE(W().StatusPanel(0)->text(), QString("Modified"));
@@ -140,6 +164,10 @@
         W().UndoCommand();
         QCOMPARE(c.Count(), 0);
         QCOMPARE(W().StatusPanel(0)->text(), QString("Ready"));
+        // Redo puts the same twenty rows in again.
+        W().RedoCommand();
+        CompareCircuitWith(copied);
+        QCOMPARE(W().StatusPanel(0)->text(), QString("Modified"));
     }
 
     void pasteOfThreeRowsWithOneBadRowInsertsTwoBeforeTheCurrentRow() {
@@ -152,6 +180,7 @@
                                            "Supply\t1.5\tPipe\t50\t12\n"
                                            "Return\tlots\tPipe\t50\t12\n"
                                            "Coil\t0.8\tUser\t32\t\n");
+        const TItemCopies before = CopyItems(W().Circuit());
         W().PasteCommand();
         TCircuit& c = W().Circuit();
         QCOMPARE(c.Count(), 5);
@@ -166,6 +195,13 @@
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_[0].kind, MsgKind::Warning);
         QCOMPARE(messages_[0].text, QString("Rows not pasted:\nRow 3, Q (l/s): 'lots' is not a number"));
+        // The two rows are one step of the history in the middle of the table too: undo leaves the
+        // three items that were there, and redo puts the rows in at the same place.
+        const TItemCopies after = CopyItems(c);
+        W().UndoCommand();
+        CompareCircuitWith(before);
+        W().RedoCommand();
+        CompareCircuitWith(after);
     }
 
     void exportCsvWritesTheWholeTableInTheProjectFolder() {
